When `ExfatFuseVolume` cannot make, mount or unmount its volume, the reason it gives is a fixed sentence such as "mkfs.exfat failed", and what the tool printed is thrown away or, for `losetup`, goes to the test's own stderr. Someone reading a skipped or failed test cannot tell a missing permission from a busy mount. Keep the present wording, but follow it with the actual cause: the system error for `/dev/fuse`, the name of the missing tool, and how the failing tool ended with the messages it printed. Creating and remounting a volume must otherwise work as today.

`ExfatFuseVolume` depends on several things outside the test program: `/dev/fuse`, `mkfs.exfat`, `losetup`, `mount.exfat-fuse` and `umount`. Any of them can fail for more than one reason, yet each failure yields one constant sentence. The cause is `run()`, which appends ` >/dev/null 2>&1` to the command and returns only the status, and the call sites then merely compare that status with 0. By the time a message is composed, neither the status nor the tool's explanation is available.

`losetup` is different, because it goes through `popen` to obtain the device name. Only its stdout is read, so its stderr lands on the stderr of the test program, separate from the returned reason. The value of `pclose` is also dropped. A failure therefore ends as "no loop device for the exFAT image", whether the tool is absent, is not permitted to attach, or finds no free device.

The obvious way to collect output is to read every command through a pipe, as `losetup` is read now. I don't want that for the mount. The FUSE daemon stays alive after `mount.exfat-fuse` returns, and if it kept an inherited pipe open, the read would wait for an end of file that does not come until the unmount. The daemon probably redirects its standard streams, but the helper should not depend on it. A regular file has no such problem: `std::system` returns when the command does, and the file can be read at once.

The log file belongs beside the image, in the temporary folder that the volume already owns. `TempDirectory` removes its folder with everything in it, so no extra cleanup is needed. The file is outside `mountPoint_`, so it neither shows up in the tested volume nor keeps it busy. Its path can be derived from `image_`, which means the class needs no new member and the header stays as it is.

For `losetup` I keep the pipe on stdout and send only stderr to the log. Merging the two streams would be shorter, but a successful `losetup` may still print a warning, and that text could then be taken for the device name. With separate streams, `device` is filled from stdout exactly as before. The one visible difference is that such a warning no longer reaches the test's stderr. If the attach fails, the text appears in the reason instead.

The description of a failure starts with how the command ended: its exit status, or the fact that a signal ended it. The non-empty lines of the log follow, joined with semicolons so that the reason remains one line in a test report. Starting with the status also means the description is never empty for a failed command, so an empty string can safely stand for success. This is the convention `attachAndMount()` already uses for its own result.

Suppose `mkfs.exfat` exits with status 1 after printing the single line `volume too small`. Today `whyNot` becomes "mkfs.exfat failed". With the new behaviour it becomes "mkfs.exfat failed (exit status 1: volume too small)". If the tool exits with 1 and prints nothing, the result is "mkfs.exfat failed (exit status 1)", with no dangling colon. When `umount` fails inside `remount()`, the exception text keeps "cannot unmount" and the mount point, then gains the same kind of parenthesis.

The two checks at the start of `create()` need different treatment, since the temporary folder does not exist yet and no tool has said anything worth keeping. `access` leaves its cause in `errno`, so a missing device gives "no usable /dev/fuse: No such file or directory", while one that may not be opened gives the permission error. For the tools, I test `mkfs.exfat` and then `mount.exfat-fuse` and name the first one that `command -v` does not find. If only the second is absent, the present sentence is followed by ": no mount.exfat-fuse".

A stale log is the main edge case. Each redirection truncates the file, so an ordinary failure reports only its own output. If the process cannot be started at all, though, nothing truncates the file, and it may still hold text from an earlier tool. `std::system` returns -1 in that case, and I initialise the `losetup` status to -1 for a failed `popen`, so that value gets a fixed description without reading the log. If the log cannot be opened for reading, the stream yields no lines and the status still stands alone.

The order of operations around the mount has to stay as it is. The loop device is detached straight after the mount attempt, whether it succeeded or not, so I take the mount's failure text first, run the detach, and only then decide what to return. The detach continues to use the plain `run()`: its result is ignored deliberately, and it must not overwrite the log with its own output.

Tests that compare a whole reason for equality would notice the longer text, so that is worth checking, although the reason is probably only shown when a test is skipped. The header promises null and a set `whyNot` on failure, and both still hold. A useful test would call `remount()` while a file on the volume is open, then check that the exception begins with "cannot unmount" and also contains "exit status". It should then close the file and verify that a second `remount()` succeeds, because `mounted_` remains true after the failed unmount.

@@ -1,10 +1,13 @@
 #include "tests/support/ExfatFuseVolume.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,17 +24,51 @@
     return "'" + path.string() + "'";
 }
 
+// The file beside `image` that takes what the tools print. A file and not a
+// pipe: the FUSE daemon outlives mount.exfat-fuse and could hold a pipe open.
+fs::path toolLog(const fs::path& image) {
+    return image.parent_path() / "tools.log";
+}
+
+// How a command ended, by its wait status (-1: it never started), and the
+// lines it left in `logFile`. Never empty.
+std::string describeEnd(int status, const fs::path& logFile) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    std::string text = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : std::string("ended by a signal");
+    std::ifstream lines(logFile);
+    std::string separator = ": ";
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            text += separator + line;
+            separator = "; ";
+        }
+    }
+    return text;
+}
+
+// Runs `command` with its output going to `logFile`; answers why it failed,
+// or empty.
+std::string failureOf(const std::string& command, const fs::path& logFile) {
+    const int status = std::system((command + " >" + quoted(logFile) + " 2>&1").c_str());
+    return status == 0 ? std::string() : describeEnd(status, logFile);
+}
+
 } // namespace
 
 std::unique_ptr<ExfatFuseVolume> ExfatFuseVolume::create(std::uint64_t size, std::string& whyNot,
                                                          const fs::path& imageBase) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        whyNot = "no usable /dev/fuse";
+        whyNot = std::string("no usable /dev/fuse: ") + std::strerror(errno);
         return nullptr;
     }
-    if (run("command -v mkfs.exfat") != 0 || run("command -v mount.exfat-fuse") != 0) {
-        whyNot = "exfat tools are not installed (exfatprogs, exfat-fuse)";
-        return nullptr;
+    for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse"}) {
+        if (run(std::string("command -v ") + tool) != 0) {
+            whyNot = std::string("exfat tools are not installed (exfatprogs, exfat-fuse): no ") + tool;
+            return nullptr;
+        }
     }
     std::unique_ptr<ExfatFuseVolume> volume(new ExfatFuseVolume);
     volume->folder_ = imageBase.empty() ? std::make_unique<TempDirectory>()
@@ -39,8 +76,10 @@
     volume->image_ = volume->folder_->path() / "exfat.img";
     std::ofstream(volume->image_).close();
     fs::resize_file(volume->image_, size);
-    if (run("mkfs.exfat " + quoted(volume->image_)) != 0) {
-        whyNot = "mkfs.exfat failed";
+    if (const auto failure =
+            failureOf("mkfs.exfat " + quoted(volume->image_), toolLog(volume->image_));
+        !failure.empty()) {
+        whyNot = "mkfs.exfat failed (" + failure + ")";
         return nullptr;
     }
     volume->mountPoint_ = volume->folder_->makeDirectory("mnt");
@@ -55,24 +94,29 @@
     // exfat-fuse mounts block devices only: the image goes through a loop
     // device, detached right after the mount so that the kernel releases it
     // (auto-clear) once the FUSE daemon closes it at the unmount.
+    // Only stderr goes to the log: a warning must not pass for the device name.
+    const fs::path logFile = toolLog(image_);
+    const std::string attach = "losetup --find --show " + quoted(image_) + " 2>" + quoted(logFile);
     std::string device;
-    if (FILE* pipe = ::popen(("losetup --find --show " + quoted(image_)).c_str(), "r")) {
+    int attachStatus = -1;
+    if (FILE* pipe = ::popen(attach.c_str(), "r")) {
         char buffer[256] = {};
         if (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
             device = buffer;
         }
-        ::pclose(pipe);
+        attachStatus = ::pclose(pipe);
     }
     while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) {
         device.pop_back();
     }
     if (device.empty()) {
-        return "no loop device for the exFAT image";
+        return "no loop device for the exFAT image (" + describeEnd(attachStatus, logFile) + ")";
     }
-    const bool mounted = run("mount.exfat-fuse '" + device + "' " + quoted(mountPoint_)) == 0;
+    const auto failure =
+        failureOf("mount.exfat-fuse '" + device + "' " + quoted(mountPoint_), logFile);
     (void)run("losetup -d '" + device + "'");
-    if (!mounted) {
-        return "cannot mount an exFAT image through FUSE";
+    if (!failure.empty()) {
+        return "cannot mount an exFAT image through FUSE (" + failure + ")";
     }
     mounted_ = true;
     return {};
@@ -80,8 +124,10 @@
 
 void ExfatFuseVolume::remount() {
     if (mounted_) {
-        if (run("umount " + quoted(mountPoint_)) != 0) {
-            throw std::runtime_error("cannot unmount " + mountPoint_.string());
+        const auto failure = failureOf("umount " + quoted(mountPoint_), toolLog(image_));
+        if (!failure.empty()) {
+            throw std::runtime_error("cannot unmount " + mountPoint_.string() + " (" + failure +
+                                     ")");
         }
         mounted_ = false;
     }
